The mask expansion tests check the next moment of change at few instants, and the shared table loop goes through a single form of the call. Expanding at a moment the caller supplies, and formatting a date pattern directly, have no check. A logger picks its next file from that moment, so a mistake at a month end, on 29 February or at midnight would go unnoticed. Cover those boundaries, patterns whose smallest unit does not come last, and more invalid masks. Have the tables, the 289-dash mask and the 400-character limit confirm that all forms of the expansion agree.

The loop over the mask table calls `Expand`, and `Expand` only forwards to `ExpandFileMask(mask, next)`. So each row proves the text and the next moment for that one overload. `TGlobalFile` also declares an overload that reports a bool, one that returns only the text, and `ExpandFileMaskAt`, which takes the moment from its caller. The header describes them as one expansion offered in several forms, and the table loop does not check that they agree.

The form that takes a moment deserves the most care. Its purpose is to serve a caller that has already read the clock, so the text and the next change must both come from the argument. If it read the installed clock by mistake, a comparison made with the clock set to the same instant would still pass. A useful check therefore has to make the clock and the argument differ.

The second weakness is the choice of instants. The fixture clock stands at 14:07:09.123 on 5 March 2024, in the middle of a month, a day and an hour. From there the next hour, day or month is found by adding one to a single field. The December test, which ends by expecting 1 January 2025, does cover a carry into the year, but carries at other month ends and at midnight need rows of their own.

I put the agreement check in the fixture as `ExpectExpansion`. It takes a mask, a moment, the expected text and the expected next change. It sets the clock to the moment and runs the three overloads that read the clock. Then it moves the clock to a date in 1999 and calls `ExpandFileMaskAt` with the original moment. Finally it sets the clock back to that moment, so a caller that passes `clock_.Now()` in a loop gets the same instant on every pass.

The alternative is a separate table for each overload. That would repeat every mask and every expected text, and a row added to one table could easily be missed in the others. With a helper, a new row costs one line and is checked through all the forms. The helper also opens a `SCOPED_TRACE` with the mask and the moment, so a failure inside it still says which row it belongs to, as the `<< c.mask` suffixes in the loop do today.

For the bool overload, the header says that the flag means the next change is not "never". The helper derives the expected flag from the expected next moment by comparing it with `TDateTime(kNeverChanges)`. It starts `dependent` at the opposite value, so an overload that left the flag untouched would fail. This also applies to the `?FORMATDATE-?` row, whose next change is `never`, so the expected flag there is false.

The tolerance of 1e-9 moves from the loop into the helper unchanged. The values are day counts, so 1e-9 of a day is less than a tenth of a millisecond. That is loose enough for floating-point rounding and far tighter than any unit tested here. I do not replace it with exact equality, because the hour and minute results are fractions that may be computed along different arithmetic paths.

The new boundary table gives each row its own moment. Take `?FORMATDATEyyyy-mm?` on 31 January 2024 at 10:00: the text must be `2024-01` and the next change 1 February 2024. A calculation that added a month and kept the day number would have to deal with a 31 February that does not exist. From the fixture date the same mask gives `2024-03` and 1 April, which would not reveal that problem.

The `?DATE?` rows cover the end of February in both kinds of year. On 28 February 2024 the next change is 29 February, and on 28 February 2023 it is 1 March. Two other rows carry across midnight: `?FORMATDATEhh?` at 23:30 on 5 March must give `23` and change at 00:00 on 6 March, and `?FORMATDATEhhnn?` at 23:59:30 on 31 December 2024 must give `2359` and change on 1 January 2025. The minute case carries through all the larger units at once.

A moment that falls exactly on a boundary belongs to the unit that starts there. At 15:00 sharp, `?FORMATDATEhh?` must give `15` and point to 16:00, because a next change equal to the current moment would probably make a logger believe that its file is already out of date. I add the same kind of row for `?DATE?` at midnight on 6 March. Seconds and milliseconds stay out of this table: the boundaries at issue are those of calendar units, hours and minutes.

`FormatDatePart` is public and static, and its contract says that the smallest unit named by the pattern decides the next change. That is easy to get wrong if the last letter group is used instead. `dd-mm-yyyy` ends with the year but must change at midnight, so at the fixture moment it gives `05-03-2024` and 6 March. `nn-hh` gives `07-14` and 14:08, although the hour comes last. I call the function directly and then pass the same pattern through a `?FORMATDATE...?` mask, so both routes have to give the same answer.

The group `mm` needs care in these patterns, because after an hour group it means minutes. I therefore write minutes as `nn` and keep `mm` away from `hh`, so that every expected text follows from the documented pattern rules. The main table also gains a plain `?FORMATDATEdd?` row, which gives `05` and changes on 6 March.

For invalid masks, the loop currently takes an unclosed placeholder, a wrongly cased one, an unknown one and one that closes too far away. The header also names a lone `?`, so I add `?` alone and `log_?`. I add `log_?DATE?_?FOO?.txt` as well, where a valid placeholder comes before the unknown one. Its message must still quote the whole mask as configured, and not a partly expanded text. The `far` mask with 289 dashes is checked only by its size today. Comparing the text itself is stricter, and since dashes name no date part, the next change must be `never`.

The 400-character limit is checked today with a tail of 450 characters only. That shows the cut, but not that a tail of exactly 400 survives whole. I run both lengths through the helper and expect the same result for each: `20240305` followed by 400 characters, changing on 6 March. No production code needs to change for any of this, since every expectation comes from the documented contract or from results that the tests already fix.

@@ -3,7 +3,9 @@
  * station name, the date, formatted date parts or a command-line value. The expansion also reports
  * the next moment a date part would change, or kNeverChanges when the mask has no date part. The
  * fixture fixes the clock, the station and the program path and arguments, and restores the path
- * and arguments afterwards. Invalid templates raise an error that quotes the mask.
+ * and arguments afterwards. Invalid templates raise an error that quotes the mask. The tables run
+ * each mask through all the forms of the expansion, which must agree, and move the clock to the
+ * calendar's boundaries, where the next change carries into a larger unit.
  */
 #include "support/Global_File.h"
 
@@ -39,9 +41,32 @@
   std::string Expand(const std::string& mask, TDateTime& next) {
     return GlobalFile().ExpandFileMask(mask, next);
   }
+  // Checks all the forms of the expansion of `mask` at `now`: the three that read the clock, then
+  // the one that is given the moment.
+  void ExpectExpansion(const std::string& mask, TDateTime now, const std::string& expected,
+                       TDateTime expectedNext) {
+    SCOPED_TRACE(mask + " at " + DateTimeToStr(now));
+    clock_.Set(now);
+    TDateTime next;
+    EXPECT_EQ(Expand(mask, next), expected);
+    // The values are compared with a tolerance because they are floating point.
+    EXPECT_NEAR(next.Value, expectedNext.Value, 1e-9);
+    // The flag starts at the wrong answer, so it has to be set.
+    const bool changes = expectedNext != TDateTime(kNeverChanges);
+    bool dependent = !changes;
+    EXPECT_EQ(GlobalFile().ExpandFileMask(mask, dependent), expected);
+    EXPECT_EQ(dependent, changes);
+    EXPECT_EQ(GlobalFile().ExpandFileMask(mask), expected);
+    // With the clock elsewhere, only the moment given can lead to the expected answer.
+    clock_.Set(At(1999, 11, 22, 8, 44, 33, 555));
+    TDateTime nextAt;
+    EXPECT_EQ(GlobalFile().ExpandFileMaskAt(mask, now, nextAt), expected);
+    EXPECT_NEAR(nextAt.Value, expectedNext.Value, 1e-9);
+    clock_.Set(now);
+  }
   testkit::FakeStation station_{"PC042"};
   platform::FakeClock clock_{At(2024, 3, 5, 14, 7, 9, 123)};
-  // Every expected expansion below follows from this fixed moment, 14:07:09.123 on 5 March 2024.
+  // Every test starts at this moment, 14:07:09.123 on 5 March 2024; some then set another.
   platform::ScopedClock useClock_{clock_};
   std::vector<std::string> savedArgs_;
 };
@@ -60,6 +85,7 @@
       {"?FORMATDATEyyyy-mm?", "2024-03", At(2024, 4, 1)},
       {"?FORMATDATEYYYY-MM?", "2024-03", At(2024, 4, 1)},
       {"?FORMATDATEyyyy?", "2024", At(2025, 1, 1)},
+      {"?FORMATDATEdd?", "05", At(2024, 3, 6)},
       {"?FORMATDATEhh?", "14", At(2024, 3, 5, 15)},
       {"?FORMATDATEhhnn?", "1407", At(2024, 3, 5, 14, 8)},
       {"?FORMATDATEzzz?", "123", At(2024, 3, 5, 14, 7, 9, 123)},
@@ -78,10 +104,7 @@
   // With two date placeholders, the expected next moment follows the later one in the mask. DATE
   // then hh changes at 15:00, while hh then DATE changes at midnight on the 6th.
   for (const auto& c : cases) {
-    TDateTime next;
-    EXPECT_EQ(Expand(c.mask, next), c.expected) << c.mask;
-    // The values are compared with a tolerance because they are floating point.
-    EXPECT_NEAR(next.Value, c.next.Value, 1e-9) << c.mask;
+    ExpectExpansion(c.mask, clock_.Now(), c.expected, c.next);
   }
 }
 
@@ -94,6 +117,31 @@
   EXPECT_EQ(next, At(2025, 1, 1));
 }
 
+TEST_F(ExpandFileMaskTest, NextChangeCrossesCalendarBoundaries) {
+  const struct {
+    const char* mask;
+    TDateTime now;
+    const char* expected;
+    TDateTime next;
+  } cases[] = {
+      // The next month has no 31st.
+      {"?FORMATDATEyyyy-mm?", At(2024, 1, 31, 10), "2024-01", At(2024, 2, 1)},
+      // February ends on the 29th in 2024 and on the 28th in 2023.
+      {"?DATE?", At(2024, 2, 28, 10), "20240228", At(2024, 2, 29)},
+      {"?DATE?", At(2024, 2, 29, 10), "20240229", At(2024, 3, 1)},
+      {"?DATE?", At(2023, 2, 28, 10), "20230228", At(2023, 3, 1)},
+      // The last hour or minute carries into the larger units.
+      {"?FORMATDATEhh?", At(2024, 3, 5, 23, 30), "23", At(2024, 3, 6)},
+      {"?FORMATDATEhhnn?", At(2024, 12, 31, 23, 59, 30), "2359", At(2025, 1, 1)},
+      // A moment exactly on a boundary belongs to the unit that starts there.
+      {"?DATE?", At(2024, 3, 6), "20240306", At(2024, 3, 7)},
+      {"?FORMATDATEhh?", At(2024, 3, 5, 15), "15", At(2024, 3, 5, 16)},
+  };
+  for (const auto& c : cases) {
+    ExpectExpansion(c.mask, c.now, c.expected, c.next);
+  }
+}
+
 TEST_F(ExpandFileMaskTest, TimeDependentTellsWhetherADatePartChanges) {
   bool dependent = true;
   // The flag starts true, so the test proves it is set to false and not merely left unchanged.
@@ -103,15 +151,37 @@
   EXPECT_TRUE(dependent);
 }
 
+TEST_F(ExpandFileMaskTest, SmallestUnitCountsWhereverItStandsInThePattern) {
+  const TDateTime now = clock_.Now();
+  const struct {
+    const char* pattern;
+    const char* expected;
+    TDateTime next;
+  } cases[] = {
+      {"dd-mm-yyyy", "05-03-2024", At(2024, 3, 6)},
+      {"mm-yyyy", "03-2024", At(2024, 4, 1)},
+      {"hh-dd", "14-05", At(2024, 3, 5, 15)},
+      {"nn-hh", "07-14", At(2024, 3, 5, 14, 8)},
+  };
+  for (const auto& c : cases) {
+    TDateTime next;
+    EXPECT_EQ(TGlobalFile::FormatDatePart(c.pattern, now, next), c.expected) << c.pattern;
+    EXPECT_NEAR(next.Value, c.next.Value, 1e-9) << c.pattern;
+    ExpectExpansion("?FORMATDATE" + std::string(c.pattern) + "?", now, c.expected, c.next);
+  }
+}
+
 TEST_F(ExpandFileMaskTest, InvalidTemplatesRaiseNamingTheTemplate) {
   // "?FORMATDATE" is 11 characters, so 289 dashes put the closing mark 300 past the opening one.
   // With 290 dashes it lands at 301, which raises.
   const std::string far = "?FORMATDATE" + std::string(289, '-') + "?";  // closes 300 after
-  // The 289 dashes are copied through as literal format text.
-  EXPECT_EQ(GlobalFile().ExpandFileMask(far).size(), 289u);
+  // The 289 dashes are copied through as literal format text, which never changes.
+  ExpectExpansion(far, clock_.Now(), std::string(289, '-'), TDateTime(kNeverChanges));
   const std::string tooFar = "?FORMATDATE" + std::string(290, '-') + "?";  // 301 after
+  // A valid placeholder before the faulty one does not alter the mask that the error quotes.
   for (const std::string& mask :
-       std::vector<std::string>{"log_?DATE", "log_?date?.txt", "log_?FOO?.txt", tooFar}) {
+       std::vector<std::string>{"log_?DATE", "log_?date?.txt", "log_?FOO?.txt", "?", "log_?",
+                                "log_?DATE?_?FOO?.txt", tooFar}) {
     try {
       GlobalFile().ExpandFileMask(mask);
       ADD_FAILURE() << "no error for " << mask;
@@ -123,8 +193,11 @@
 
 TEST_F(ExpandFileMaskTest, KeepsAtMost400CharactersAfterAPlaceholder) {
   const std::string tail(450, 'x');
+  const std::string kept = tail.substr(0, 400);
   // Of the 450 trailing characters, only the first 400 are kept.
-  EXPECT_EQ(GlobalFile().ExpandFileMask("?DATE?" + tail), "20240305" + tail.substr(0, 400));
+  ExpectExpansion("?DATE?" + tail, clock_.Now(), "20240305" + kept, At(2024, 3, 6));
+  // Exactly 400 are kept whole.
+  ExpectExpansion("?DATE?" + kept, clock_.Now(), "20240305" + kept, At(2024, 3, 6));
 }
 
 TEST(ApplicationNameTest, ExtensionIsDroppedOnlyWhenThereIsOne) {
